When standard output cannot be written, for instance because it is redirected to a full disk, `limner` can still exit with status 0 and say nothing. A script that saves a command's help or printed results then takes an empty or truncated file for a good one. A line run through `Dispatch` that would otherwise succeed should fail with status 1 and one line on standard error, giving the system's reason when it is known. A line that has already failed keeps its status and gets no second message. Successful runs stay as they are.

The opening comment of the file states the convention: help goes to standard output with status 0, and every other failure is one line. Lost output breaks that convention. `Help` ends by calling `PrintCommandUsage(stdout, *command)` and then returns 0 without asking whether the text was written. A command that prints its results probably does much the same, since `run` answers 0 when the command considers itself done.

The cause is buffering. When standard output is a file, the C library usually keeps short text in memory, so the `fprintf` calls succeed. The real write happens when the buffer fills or when the process exits. By the time of the exit flush, the status has been chosen, and a failure there is reported to nobody.

Take `limner help chroma` with standard output redirected to a full device. At present the usage goes into the buffer, `Help` returns 0, the flush at exit fails, and the caller sees status 0 with nothing on standard error. With the check in place, `fflush` fails with `ENOSPC`, and on Linux the user reads `limner: cannot write standard output: No space left on device` with status 1. If the same line goes to a disk with room, `fflush` returns 0, `ferror` is clear, and the status 0 passes through unchanged.

I could check at each place that prints and returns 0, but there are several such places, and a new one would easily be forgotten. Asking every command to check its own output has the same weakness. `Dispatch` is the one function that answers the exit status, so I prefer a single check there. The present body moves unchanged into an internal function, `RunLine`, and `Dispatch` becomes a short wrapper that passes its status through `FlushOutput`. The signature in `cli.h` stays the same, so the call in `main.cpp` needs no change, and the header's promise of a status of 0 or 1 still holds.

The flush result alone is not enough. A long output may fail while it is being printed, and a later `fflush` can then return 0 because nothing is left to write. The stream's error indicator still records that loss, so I also test `ferror`. In that case `errno` may belong to some unrelated call, so the message leaves out the reason. For the flush itself I set `errno` to 0 first and read it only if the flush fails, which means the reason shown is that of the flush.

Two details concern lines that do not simply succeed. If the status is already nonzero, the failure has been reported, and a second message would break the one-line rule, so `FlushOutput` returns the status as it is. The error indicator also persists on the stream, so I clear it once it has been seen. Otherwise a process that calls `Dispatch` twice would have its second, healthy line blamed for the first one's loss.

Some behaviour around the edges is worth knowing. A command that prints nothing has an empty buffer, so a closed standard output does not normally turn its success into a failure. A reader that closes a pipe early usually ends the process by signal before this check runs, and where that signal is ignored, the line now fails with the broken pipe as its reason. `main.cpp` also calls `PrintUsage` on standard output directly. That call does not go through `Dispatch`, so I leave it alone.

The comment on the global option variables says that `Dispatch` reads them. That becomes `RunLine`, and the opening comment should count lost output among the failures. A test should run a help line with standard output on a device that refuses writes, and expect status 1 and exactly one line on standard error. It should also check that a line with a bad command keeps its status 1 without the extra message, and that a healthy line after a failed one in the same process answers 0.

@@ -1,11 +1,13 @@
 // The shared command line: splitting a command's arguments into flags and positionals, the typed
 // values (numbers and lists of them checked against their range), the usage texts, and the
 // dispatch that keeps the convention: help on standard output with status 0, a bad command line
-// as one line and the usage on standard error with status 1, every other failure one line.
+// as one line and the usage on standard error with status 1, every other failure one line. Output
+// that could not be written to standard output is such a failure too.
 #include "cli.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -300,7 +302,7 @@
 }
 
 namespace {
-// Set by SetGlobalOptions and read by PrintUsage and Dispatch. While the count is 0 their loops do
+// Set by SetGlobalOptions and read by PrintUsage and RunLine. While the count is 0 their loops do
 // not touch the pointer.
 const GlobalOption* g_global_options = nullptr;
 size_t g_global_count = 0;
@@ -382,11 +384,27 @@
   return 0;
 }
 
-}  // namespace
+// Writes out what is left in stdout's buffer and answers the exit status: the one passed in, or 1
+// when a line that had gone well turns out to have lost output.
+int FlushOutput(int status) {
+  // A full disk often shows only here, as short output stays in the buffer until it is flushed.
+  errno = 0;
+  bool lost = std::fflush(stdout) != 0;
+  int reason = lost ? errno : 0;
+  // A write that failed earlier leaves its mark on the stream even when this flush goes well. Its
+  // errno may have been overwritten since, so it is reported without a reason.
+  if (!lost && !std::ferror(stdout)) return status;
+  // The mark would otherwise stay and be held against the next line run in this process.
+  std::clearerr(stdout);
+  // A line that failed has printed its message already.
+  if (status != 0) return status;
+  if (reason == 0) return Fail("cannot write standard output");
+  return Fail("cannot write standard output: %s", std::strerror(reason));
+}
 
 // Peels off the global options, settles the help forms, then finds and runs the command. argv[0]
 // is the program and argv[1] the first word, so the command's own arguments start at argv[2].
-int Dispatch(const Command* const* commands, size_t count, int argc, char** argv) {
+int RunLine(const Command* const* commands, size_t count, int argc, char** argv) {
   // The global options in front of the command, each with its value.
   int taken = 0;
   while (argc - taken >= 2) {
@@ -457,4 +475,12 @@
   }
 }
 
+}  // namespace
+
+// The one way out for every line, so the check of standard output covers the help forms and the
+// commands alike.
+int Dispatch(const Command* const* commands, size_t count, int argc, char** argv) {
+  return FlushOutput(RunLine(commands, count, argc, argv));
+}
+
 }  // namespace limner::cli
